The sweep that compares the kit's SHA-512 with OpenSSL leaves gaps. Every message in it starts at the same address, so a mistake that depends on where the message begins goes unseen. It stops at 385 bytes, where the length in bits still fits in two bytes. When it fails, it prints a `memcmp` result and neither digest.

Please have the sweep cover every start offset within an eight-byte word, and compare with OpenSSL around the message sizes where the bit length first needs a third and a fourth byte. A mismatch should show both digests in hex, and the sweep should still report length and seed.

The sweep fills one vector with random bytes from a fixed seed and hashes its prefixes with both libraries, from 0 bytes up to and including 385. That handles the padding step well, because a final part of 111 bytes fits its block and one of 112 does not. Every call, however, passes `message.data()` itself, so only the length ever varies. The start address is the same for all 386 calls.

The start address matters because `sha512` takes a plain `const uint8_t *`, and its header asks for no alignment. SHA-512 works on 64-bit words, so an implementation has to assemble such words from the bytes, and a shortcut there can be right at a word boundary and wrong elsewhere. A vector's storage is aligned for at least an eight-byte word with the default allocator, so the present sweep exercises only the easy case. The kit probably reads byte by byte or through a copy, in which case the new offsets pass as they should.

The second gap is the length field. SHA-512 padding ends with the message length in bits, and 385 bytes are 3080 bits, or 0x0c08. Only the two lowest bytes of the field are therefore ever nonzero in the sweep. An implementation that dropped a higher byte of the count would agree with OpenSSL at every length the sweep tries. Extending the sweep to reach those sizes would take millions of hashes, nearly all of them repeating the same padding cases, so I prefer a separate test at the few lengths where the count grows.

Those lengths follow from the arithmetic. At 8191 bytes the count is 65528 bits, or 0xfff8, and at 8192 bytes it is 0x10000, which needs a third byte. At 2097151 bytes it is 0xfffff8, and at 2097152 bytes it is 0x1000000, which needs a fourth. I take one length below, the exact length and one above for both steps, which makes six comparisons. The content matters little here, so a constant fill is enough and the test needs no seed.

The third weakness is what a failure says. The sweep checks that `memcmp` returns 0, so a mismatch at 112 bytes prints some nonzero integer, followed by the length and the seed. Nobody can tell from that whether a single word is off or the whole digest is different. The rendering loop in `hex_digest` already solves this for the kit's own digest, but it is tied to hashing with the kit, so OpenSSL's bytes cannot pass through it.

I therefore separate the rendering into `to_hex` and let the pointer overload of `hex_digest` hash and then call it. `to_hex` takes a reference to an array of `kSha512DigestSize` bytes rather than a pointer. That keeps the range-based loop as it is, and it also makes the compiler reject an OpenSSL buffer of a different size. The string overload keeps its signature and still forwards to the pointer overload, so its results do not change.

Both OpenSSL tests then share `expect_openssl_digest`, which compares two hex strings and adds the length to any failure. Hex has exactly two characters for each byte, so the strings are equal exactly when the bytes are, and the check is as strict as `memcmp` was. Since nothing calls `memcmp` any more, `<cstring>` has no reason to stay. The offset and seed belong to the sweep alone, so I attach them there with `SCOPED_TRACE` instead of giving the helper parameters that the other test would have to invent.

For the offsets, the vector needs seven spare bytes beyond the longest message, so that offset 7 with 385 bytes ends exactly at the end of the buffer. The loop bound on the length has to be the longest message and no longer `message.size()`, or the larger offsets would read past the end. For example, a 112-byte message is compared once today, starting at the vector's first byte. Under the new loops it is compared eight times, starting at bytes 0 to 7, each time against OpenSSL's digest of those same bytes.

The sweep grows from 386 comparisons to 3088, all on short messages, and the length test hashes a little over six megabytes with each library, so the cost should stay small. All the previous checks survive, because offset 0 repeats the present sweep: the generator is seeded the same way, so its first 385 bytes are unchanged. The comments on the helpers and on the sweep also have to follow, since they speak of raw bytes and of crossing the padding step three times in all.

@@ -1,10 +1,10 @@
 // The kit's SHA-512 against the FIPS 180-4 examples and against OpenSSL on
-// every message length around the padding boundaries.
+// every message length around the padding boundaries, at every offset within a
+// word, and where the length in bits grows by a byte.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,13 +13,9 @@
 
 namespace {
 
-// Compares the kit's SHA-512 with fixed digests as text and with OpenSSL's as raw bytes. The
-// string overload of hex_digest forwards to this one, which hashes the message and renders
-// lowercase hex, so a failed example prints both digests readably. The sweep over lengths calls
-// both libraries directly on prefixes of one random message.
-std::string hex_digest(const uint8_t *message, size_t n) {
-    uint8_t digest[kor::kit::kSha512DigestSize];
-    kor::kit::sha512(message, n, digest);
+// Compares the kit's SHA-512 with fixed digests and with OpenSSL's, in both cases as lowercase
+// hex, so a failed check prints both digests readably.
+std::string to_hex(const uint8_t (&digest)[kor::kit::kSha512DigestSize]) {
     std::string hex;
     char two[3];
     for (uint8_t byte : digest) {
@@ -29,8 +25,21 @@
     return hex;
 }
 
+std::string hex_digest(const uint8_t *message, size_t n) {
+    uint8_t digest[kor::kit::kSha512DigestSize];
+    kor::kit::sha512(message, n, digest);
+    return to_hex(digest);
+}
+
 std::string hex_digest(const std::string &message) {
     return hex_digest(reinterpret_cast<const uint8_t *>(message.data()), message.size());
+}
+
+// Holds the kit to OpenSSL's digest of the same n bytes.
+void expect_openssl_digest(const uint8_t *message, size_t n) {
+    uint8_t expected[SHA512_DIGEST_LENGTH];
+    SHA512(message, n, expected);
+    EXPECT_EQ(to_hex(expected), hex_digest(message, n)) << n << " bytes";
 }
 
 TEST(KitSha512, FipsExamples) {
@@ -63,16 +72,25 @@
     std::mt19937 random(seed);
     // Three 128-byte blocks and one byte more, 385 in all, and the loop includes the full length.
     // Padding needs 17 bytes, so a final part of 111 bytes still fits its block while 112 spills
-    // into another; the sweep crosses that step three times.
-    std::vector<uint8_t> message(3 * 128 + 1);
+    // into another; the sweep crosses that step three times at each offset.
+    const size_t longest = 3 * 128 + 1;
+    // Seven spare bytes let the longest message start at any offset within an eight-byte word.
+    std::vector<uint8_t> message(longest + 7);
     for (uint8_t &byte : message) byte = static_cast<uint8_t>(random());
-    for (size_t n = 0; n <= message.size(); n++) {
-        uint8_t expected[SHA512_DIGEST_LENGTH];
-        SHA512(message.data(), n, expected);
-        uint8_t got[kor::kit::kSha512DigestSize];
-        kor::kit::sha512(message.data(), n, got);
-        EXPECT_EQ(0, std::memcmp(expected, got, sizeof got)) << n << " bytes, seed " << seed;
+    for (size_t offset = 0; offset < 8; offset++) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", seed " << seed);
+        for (size_t n = 0; n <= longest; n++)
+            expect_openssl_digest(message.data() + offset, n);
     }
 }
 
+TEST(KitSha512, AgreesWithOpenSslWhereTheBitLengthGainsAByte) {
+    // The padding ends with the message length in bits, which needs a third byte from 8192
+    // message bytes on and a fourth from 2097152 on.
+    const std::vector<uint8_t> message(2097152 + 1, 0x5a);
+    for (size_t step : {size_t{8192}, size_t{2097152}})
+        for (size_t n = step - 1; n <= step + 1; n++)
+            expect_openssl_digest(message.data(), n);
+}
+
 }  // namespace
